Reading a length field fetches the control's text twice whenever the text is not a length: once to look for a number and again to look for the D that asks for the default. Half-typed text and D itself both take this path, and it can run on each keystroke. Showing a whole-inch value also goes through the general printf machinery just to format one int. Make reading and showing these fields cheaper. Results, messages, focus handling, displayed text and the number of characters each check considers must stay as they are.

The cost sits in the two getters. `getDlgItem1` and `getDlgItem16` each copy the field into a 21-byte buffer and hand it to `icnX` or `icn16`. When the result is negative, they call `asksDefault(dlg, id)`, which knows nothing of that copy. It calls `GetDlgItemText` again, this time into a 31-byte buffer, only to find the first character that is neither a blank nor an opening parenthesis.

That second fetch is not confined to mistakes. A user who types D to get the default back goes through it, and so does a user whose text is not yet a length. These fields are handled from edit notifications, and the camera dialog calls `asksDefault` itself on `EN_CHANGE` before it reads the field, so a typed D there probably costs three fetches. Each fetch has to find the control and copy its text, which I expect to outweigh the scan of a few characters that follows.

The direct fix is to fetch once and answer both questions from that one copy. I move the scan for D into `textAsksDefault`, which works on a string, and add `fetchField`, which fetches the text, scans it and returns the answer. Both getters keep that answer in `wantsDefault` and consult it only after the length reader has failed. The public `asksDefault` still does its own fetch, because its callers hold no text to pass, but it uses the same scan, so the rule for D exists in one place.

The two buffer sizes need care. Today a length is read from at most 20 characters, while D is looked for in at most 30. If I simply enlarged the getters' buffers, a long text could give another number. If I shrank the search for D, a D behind many blanks or parentheses could be missed. So `fetchField` fetches into `kTextSize` bytes, which is 31, scans for D first, and then writes a zero at index `kLengthChars`, which is 20. The length readers therefore see the same 20 characters as before, provided `GetDlgItemText` copies the leading characters up to the size it is given, which is how the call normally behaves.

The order inside `fetchField` matters for that reason: the scan has to come before the cut. It also means that nothing the length readers might do to the buffer can affect the answer about D, since they take a non-const cursor. Today the second fetch gives the same protection. The extra work for a field holding a plain number is a comparison of its first few characters and up to ten more bytes copied, which is small next to a whole fetch saved on the other path.

I could test for D first and skip the length reader when it is found. That would be slightly cheaper still, but it would change the precedence: today a text that the reader accepts is a number, whatever `asksDefault` would say about it. I would have to check how `icnX` and `icn16` treat every text that starts with D or a parenthesis, and the gain is only a short parse. I keep the number first and the default second.

Take D in a whole-inch field. Under the present lines the getter fetches "D", `icnX` should return a negative result because there is no length, and `asksDefault` fetches "D" again, so `kFieldDefault` comes back after two fetches. Under the new lines `fetchField` fetches it once and returns true, the zero at index 20 lies beyond the text, `icnX` fails in the same way, and `kFieldDefault` comes back after one fetch. For "abc" in a sixteenths field with notify `EN_CHANGE`, the result is `kFieldInvalid` without a message both before and after, again with one fetch instead of two.

A boundary case shows why the cut is there. Suppose the field holds nineteen zeros followed by 12, which is 21 characters. The present 21-byte buffer keeps the zeros and the 1, so the reader should arrive at 1. With a 31-byte buffer and no cut it would arrive at 12. With the zero written at index 20 it sees the same 20 characters as today. In the other direction, twenty opening parentheses followed by D still count as a request for the default, because the scan sees the longer text.

The other piece of avoidable work is in `setDlgItem1`, which uses `snprintf` with "%d" to write a single int. That call parses a format string and goes through general formatting code. `std::to_chars` writes the same decimal digits and the same minus sign without either. Several dialogs fill their whole-inch fields through this function, so it is worth making direct, though I expect the saved fetch to matter more.

`std::to_chars` does not end its output with a zero, so I write one at the returned pointer before `withMarker` runs; without a marker, nothing else would end the text. The range passed is `sizeof buf - 5`, or 27 bytes, and the longest int takes 11 characters with its sign, so the conversion cannot run out of room and the error code needs no check. The five bytes that the marker needs remain free. For 96 as the default the field shows "96 (D)" as now, and for -1 without the marker it shows "-1".

Nothing outside these functions has to change. The signatures stay the same, and the message 15401 and the `SetFocus` call in `getDlgItem16` stay under the same conditions. `<charconv>` takes the place of `<cstdio>`, which was there for `snprintf`, while `<cstring>` stays.

Tests should pin results, since the aim is that only the work changes. I would cover D, "(D)", D behind a run of more than twenty parentheses, a number that crosses the twentieth character, and "-D", which has to stay invalid because its first character is a minus sign. For the setter, zero, a negative value and the smallest int, each with and without the marker, cover both the sign and the terminating zero.

@@ -8,7 +8,7 @@
 #include "geometry/dlgfield.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "geometry/lengthtext.h"
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kNotANumber = 15401;
+
+// The request for the default is looked for in the first 30 characters of a field, a length only in
+// the first 20.
+constexpr int kTextSize = 31;
+constexpr int kLengthChars = 20;
+
+// Whether a field's text asks for the default: its first character other than blanks and '(' is D.
+bool textAsksDefault(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '(') ++p;
+  return *p == 'D' || *p == 'd';
+}
+
+// Fetches the field's text once for both questions a getter has: returns whether it asks for the
+// default and leaves in buf the part that a length is read from. The scan comes before the cut, as
+// it may look further into the text.
+bool fetchField(HWND dlg, int id, char (&buf)[kTextSize]) {
+  GetDlgItemText(dlg, id, buf, kTextSize);
+  const bool wantsDefault = textAsksDefault(buf);
+  buf[kLengthChars] = '\0';
+  return wantsDefault;
+}
 
 // Needs five free bytes at pos, for four characters and the terminating zero; pos moves past the
 // four, so it stays on the zero.
@@ -73,24 +94,25 @@
 }  // namespace
 
 bool asksDefault(HWND dlg, int id) {
-  char buf[31];
-  GetDlgItemText(dlg, id, buf, sizeof buf);
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t' || *p == '(') ++p;
-  return *p == 'D' || *p == 'd';
+  char buf[kTextSize];
+  GetDlgItemText(dlg, id, buf, kTextSize);
+  return textAsksDefault(buf);
 }
 
 void setDlgItem1(HWND dlg, int id, int inches, int isDefault) {
   char buf[32];
-  // Five bytes stay free for the marker and its zero.
-  int pos = std::snprintf(buf, sizeof buf - 5, "%d", inches);
+  // Five bytes stay free for the marker and its zero; the longest int, 11 characters, fits before
+  // them. to_chars writes no zero of its own.
+  char* end = std::to_chars(buf, buf + sizeof buf - 5, inches).ptr;
+  *end = '\0';
+  int pos = static_cast<int>(end - buf);
   withMarker(buf, pos, isDefault);
   SetDlgItemText(dlg, id, buf);
 }
 
 int getDlgItem1(HWND dlg, int id, long& value) {
-  char buf[21];
-  GetDlgItemText(dlg, id, buf, sizeof buf);
+  char buf[kTextSize];
+  const bool wantsDefault = fetchField(dlg, id, buf);
   char* p = buf;
   while (*p == ' ' || *p == '\t') ++p;
   // The sign is taken off first because a negative result from icnX means that no length was read.
@@ -101,7 +123,7 @@
     value = neg ? -n : n;
     return kFieldNumber;
   }
-  if (asksDefault(dlg, id)) return kFieldDefault;
+  if (wantsDefault) return kFieldDefault;
   userErr2(kNotANumber, nullptr);
   return kFieldInvalid;
 }
@@ -115,15 +137,15 @@
 }
 
 int getDlgItem16(HWND dlg, int id, int notify, long& value) {
-  char buf[21];
-  GetDlgItemText(dlg, id, buf, sizeof buf);
+  char buf[kTextSize];
+  const bool wantsDefault = fetchField(dlg, id, buf);
   char* p = buf;
   long n = icn16(&p);
   if (n >= 0) {
     value = n;
     return kFieldNumber;
   }
-  if (asksDefault(dlg, id)) return kFieldDefault;
+  if (wantsDefault) return kFieldDefault;
   // Half-typed text is reported as invalid without a message while the focus stays in the field.
   if (notify == EN_KILLFOCUS) {
     userErr2(kNotANumber, nullptr);
